When someone mistypes a long option, as in `tarlo --hlep` or `tarlo --verison`, the error only repeats the option as unknown. The user has to work out which letters went wrong, although the program already knows the option they most likely meant. The error for an unknown long option should also name the closest known option when the spelling is near enough. This should cover Tarlo's own long options and the Qt options that take a value. An unknown long option that resembles none of them should keep today's message, and it must still be an error.

An argument that starts with two dashes and is not recognised ends in `Error("unknown option " + arg)`. That message is correct, but it only gives the user's own text back. For `--hlep` the result is "unknown option --hlep", and a reader who has just typed it may well read the word as right. The walk has already compared the argument with the options it knows, so it is in a good position to say which one is close.

The set of known names comes in two parts. The Qt options that take a value already stand in `kQtOptionsWithValue`. Apart from the help text, Tarlo's own options exist only as string comparisons inside `ParseCommandLine`, so nothing can iterate over them. I add a small array, `kOwnOptions`, with "help" and "version". I leave the comparisons themselves alone, because `-h` is not a long name and each long option has its own action. The price is that a new option has to be entered in two places, so I put a comment beside the comparisons to say so.

To judge closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, which is awkward here, since swapped letters are among the most common typing slips. With that measure "hlep" would be 2 away from "help", and a limit loose enough to accept it would accept many unrelated four-letter words too. I therefore count a swap of neighbouring characters as one step, next to insertion, deletion and replacement. Option names are short, so a full cost table is affordable, and it is easier to read than a version that keeps only the last rows. It also runs only on the way to an error.

The limit must grow with the length of the name. A fixed limit of 2 would offer `--title` for `--file`, which is a poor guess, since someone who types `--file` wants to open something. I allow one change for every three letters of the typed name, rounded down. Four letters then allow 1 change, seven allow 2, and a name of one or two letters allows none. Wrong guesses are still possible for a short word that happens to sit one letter from a real option, but the wording is a question and the action is still `Error`, so the harm is small.

With `{"--hlep"}` the present code returns the message "unknown option --hlep". Under the new code `OptionName` gives "hlep", whose distance from "help" is 1, and the limit is 4 / 3, which is 1. The message becomes "unknown option --hlep (did you mean --help?)". With `{"--open", "a.htm"}` the name "open" also has a limit of 1, but it is 4 changes away from "help" and no other known name is within 1 either. The suggestion is an empty string and the message stays "unknown option --open".

Passing the name through `OptionName` matters for arguments with a value inside them. It cuts at the first "=", so `--platfrom=offscreen` is compared as "platfrom" and leads to `--platform`, while the value plays no part in the distance. The message still quotes the whole argument as typed. The same step covers `--help=1`: it is an unknown option today, its bare name is exactly "help", and at distance 0 it now gets `--help` as the suggestion. An argument such as `--=x` has an empty name and a limit of 0, so it matches nothing.

If two known options are equally close, the first one compared wins, because a later one must be strictly closer to replace it. I compare `kOwnOptions` before `kQtOptionsWithValue`, so Tarlo's own options win a tie. That seems right, as they are what most users of the program are after.

I considered accepting the nearest option outright instead of suggesting it. That would make the program act on a guess, and a later option with a similar name could silently change what an old command line does. I also leave arguments with a single dash as they are. The comment above the check says that Qt's flags start with one dash and are Qt's business, so a misspelt one still falls through to `continue` with no message.

Nothing changes in the interface. `ParseCommandLine` keeps its signature, the `action` for these arguments remains `Action::Error`, and only `message` gets longer in the near-miss cases. I put the suggestion in parentheses at the end because `main.cpp` probably prints the message with a hint of its own after it, and one closed phrase on the same line should read well with whatever follows.

A test should pin the full message for `--hlep` and for `--verison`, one misspelt Qt option with a value after "=", and `--open` with its message exactly as it is now. A check that `--file` gets no suggestion would guard the limit, since "file" is only 2 changes from "title". It is also worth asserting that a suggested case still has `Action::Error`, so that nobody later turns the hint into silent acceptance.

@@ -2,17 +2,22 @@
  * Turns the argument list into one CommandLine and supplies the texts printed for --help and
  * --version. ParseCommandLine walks the arguments once. --help, -h and --version end the walk at
  * once, and Qt's options are stepped over with their values. A lone non-option argument becomes
- * the file; any other long option, an empty argument or a second file yields an Error.
+ * the file; any other long option, an empty argument or a second file yields an Error. When an
+ * unknown long option is close to a known one, the Error's message suggests the known one.
  */
 #include "startup/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarlo {
 
 namespace {
+
+// Tarlo's own long options, as ParseCommandLine knows them; used to suggest one for a typo.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 // Qt's options that take the next argument as their value.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
@@ -34,6 +39,47 @@
     while (!option.empty() && option.front() == '-') option.remove_prefix(1);
     // For example, "--style=fusion" gives "style"; with no '=' the whole rest is kept.
     return option.substr(0, option.find('='));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`. A swap counts once, as it is a common slip: "hlep" is 1 away from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `name`: " (did you mean --help?)", or nothing
+// when no known option is close.
+std::string SuggestionFor(std::string_view name) {
+    std::string_view closest;
+    // One change per three letters is allowed, so "file" does not suggest "title".
+    std::size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = option;
+    };
+    // Our own options come first and so win a tie.
+    for (std::string_view option : kOwnOptions) consider(option);
+    for (std::string_view option : kQtOptionsWithValue) consider(option);
+    if (closest.empty()) return "";
+    return " (did you mean --" + std::string(closest) + "?)";
 }
 
 CommandLine Error(std::string message) {
@@ -59,6 +105,7 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Returns at once, so arguments after it are never checked: "--help --bogus" gives
             // Help, while "--bogus --help" gives Error.
+            // A long option added here belongs in kOwnOptions too.
             if (arg == "--help" || arg == "-h") {
                 line.action = CommandLine::Action::Help;
                 return line;
@@ -77,7 +124,9 @@
             }
             // Our own options are long ones; Qt's flags (-reverse) start with
             // one dash and are Qt's business.
-            if (arg.compare(0, 2, "--") == 0) return Error("unknown option " + arg);
+            if (arg.compare(0, 2, "--") == 0) {
+                return Error("unknown option " + arg + SuggestionFor(OptionName(arg)));
+            }
             continue;
         }
         if (arg.empty()) return Error("an empty file name");
